When one request chooses a body file more than once, the record can mix the choices. If c_data follows c_data_r, the second file inherits the removal meant for the first, so a file the application wanted kept can be deleted. If a file's size cannot be read or exceeds 32 bits, its path is stored beside the earlier size. Each choice should take effect whole or change nothing, and should win over a body that a dropped stream's close() picks. Under serve, an error while finding or measuring the file should make the response a 500.

A file chosen by c_data or c_data_r occupies three fields of the record: data_path, data_size and data_remove. These fields describe one decision, but the present code writes them at three different moments. choose_file copies the path, then asks for the size and stores it, and c_data_r sets data_remove after choose_file returns true. Every problem here comes from something happening between those writes, or from one of the writes never happening.

The worst case is removal. c_data_r sets data_remove to 1, and neither c_data nor choose_file ever sets it back to 0. Suppose a handler calls c_data_r on /tmp/report.csv, 1200 bytes long, and then changes its mind and calls c_data on static/logo.png, 3400 bytes long. The record ends with the logo's path, size 3400 and data_remove still 1. The code that finishes the response probably removes whatever data_path names, so it would delete the logo.

With the new code the same two calls end with the logo's path, size 3400 and data_remove 0, because each successful choice writes all three fields. The reverse order, c_data and then c_data_r, gives 1 as it does today. Two c_data_r calls in a row also leave it at 1, now for the second file.

The second problem is the failed measurement. bounded_copy fills data_path before path_size runs, so any later failure leaves the new path beside the old size. Take a first file of 1000 bytes and then one of 5368709120 bytes. The second size is above UINT32_MAX, so OverflowError is set and reported, but data_path already names the large file while data_size still says 1000. The existing comment warns about exactly this mismatch, yet only the refused path is protected from it.

The direct remedy is to separate finding from storing. One helper finds and measures the file and puts the result in a small local structure, and another writes that result into the record. Until the second helper runs, the earlier choice is intact. In the example above, a record made by start keeps the first path with its 1000 bytes, and the OverflowError is reported as before.

I considered saving the old path and restoring it on failure. That needs a second 250-byte buffer and a restore on each error exit, and it leaves a wrong path in the record while os.path.getsize runs. Clearing data_remove at the top of c_data would also be shorter, but a c_data call on a missing file would then cancel the removal of a file that is still going to be sent. Storing everything at the end avoids both.

Removal becomes a parameter of choose_file, a two-valued enum instead of a bool, so that the two call sites read clearly. c_data passes keep and c_data_r passes remove. choose_file then has no result to return, because the only use of its result was to decide whether c_data_r should set the flag. The value written to data_remove is still 0 or 1, so whatever reads that field needs no change.

The order around the stream deserves care. Today data_size is stored first and release_stream runs afterwards, and the comment there says that the stream's close() may choose a body too. If that close() calls c_data on another file, the inner call overwrites the path and size, and the outer choice is lost. If the outer call is c_data_r, its flag then lands on the inner file. I release the stream, close the chosen file, and only then store, so the call that returns last wins.

An empty file keeps its present treatment. A size of 0 does not release the stream or close the file from c_file, and I leave that condition alone, because changing it would alter which body is sent. The path, the size of 0 and the removal choice are still stored together. c_data on an empty file after c_data_r therefore no longer marks the empty file for removal.

Under serve there is one more gap. An error from the existence check or from the measurement is reported through report_ignored_in, but refused is not set. The note at the head of the file promises that a value serve refuses makes the response a 500. This matters more once a failure leaves the earlier choice in place, since serve would otherwise send the earlier file as if it were the right answer. report_not_kept already does both things, so I use it here and widen its comment beyond memory running out.

The refusals of long paths must not move. Under serve, a name of 250 bytes or more is refused before the existence check. Under start the overflow message appears only when the file exists, because bounded_copy is reached after that check. I keep this order by testing the length after path_exists and calling report_overflow with the same limit of 250, before measuring. bounded_copy still performs the final copy, which by then always fits.

A missing file stays a quiet no-op in both modes, and it now clearly leaves all three fields alone. One consequence I accept is that a file given to c_data_r and then replaced stays on disk, as it does today. Deleting it at the moment of replacement would be risky, because two spellings of a path can name the same file, and the code could then remove the very file it is about to send.

The lifetimes are safe. The name may be a view into a bytearray that Python code could resize during os.path.exists or a stream's close(). The bytes object made from it is owned by the local structure and outlives both helpers, and the copy into data_path reads from that object. The length test uses only the size held in the view, so it never reads the caller's buffer after Python code has run.

Tests should pin the sequences and not just single calls. c_data_r then c_data must send the second file and leave it on disk, while c_data_r then c_data on a missing name must still send and remove the first. With os.path.getsize made to raise, a record made by start should keep its earlier file, and a request under serve should answer 500. A stream whose close() calls c_data should lose to the outer call. A 250-byte path to an existing file under start should still print its limit message and change nothing.

@@ -2,7 +2,10 @@
 // refuses with a message on standard output; one made by serve keeps longer
 // values beside the record, and a value it still refuses makes the
 // response a 500, so that nothing the application set is dropped silently.
+// A file chosen as the body is stored whole (its path, its size, whether it
+// is removed afterwards) or not at all.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "context/http_t.hpp"
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr std::string_view method_prefix = "zelweb.http_t.";
+
+// What becomes of a chosen file once the response is done with it.
+enum class AfterSending : uint8_t { keep, remove };
 
 bool extended(const HttpObject* r) { return r->limits == Limits::extended; }
 
@@ -37,8 +43,8 @@
                       static_cast<int>(std::min<size_t>(query.size(), 200)), query.data());
 }
 
-// An error while a serve record kept a value (memory ran out) is reported,
-// and the response is a 500 all the same.
+// An error while a serve record kept a value (memory ran out, a file could
+// not be measured) is reported, and the response is a 500 all the same.
 void report_not_kept(HttpObject* r, const char* context) {
     report_ignored_in(context);
     if (extended(r)) r->refused = true;
@@ -92,38 +98,69 @@
     *out = '\0';
 }
 
-// The file chosen by c_data and c_data_r: true when its size was stored.
-bool choose_file(HttpObject* self, std::string_view name, const char* context) {
+// A file found and measured for c_data or c_data_r. Nothing of it is in the
+// record until store_file.
+struct MeasuredFile {
+    Ref path;  // bytes, short enough for data_path
+    uint32_t size = 0;
+};
+
+// The size of the file at `path`, in the record's 32 bits. False with an
+// error set.
+bool measure_file(PyObject* path, uint32_t& out) {
+    Ref size = path_size(path);
+    if (!size) return false;
+    unsigned long long n = PyLong_AsUnsignedLongLong(size.get());
+    if (PyErr_Occurred()) return false;
+    if (n > UINT32_MAX) {
+        PyErr_SetString(PyExc_OverflowError, "value too large to convert to uint32_t");
+        return false;
+    }
+    out = static_cast<uint32_t>(n);
+    return true;
+}
+
+// Finds and measures the file `name`, leaving the record's earlier choice as
+// it is. False when there is no such file, when its path is refused, and
+// after an error, which is reported here.
+bool find_file(HttpObject* self, std::string_view name, const char* context, MeasuredFile& file) {
     if (extended(self) && name.size() >= sizeof self->data_path) {
         refuse_under_serve(self, context, "a path over 249 bytes");
         return false;
     }
-    Ref path = bytes_of(name);
-    int found = path ? path_exists(path.get()) : -1;
+    file.path = bytes_of(name);
+    int found = file.path ? path_exists(file.path.get()) : -1;
     if (found == 0) return false;
-    if (found > 0) {
-        // A refused path changes nothing: storing the size would announce one
-        // file's length and send another (and c_data_r would remove it).
-        if (!bounded_copy(self->data_path, view_of_bytes(path.get()), sizeof self->data_path))
-            return false;
-        Ref size = path_size(path.get());
-        if (size) {
-            unsigned long long n = PyLong_AsUnsignedLongLong(size.get());
-            if (!PyErr_Occurred() && n > UINT32_MAX)
-                PyErr_SetString(PyExc_OverflowError, "value too large to convert to uint32_t");
-            if (!PyErr_Occurred()) {
-                self->data_size = static_cast<uint32_t>(n);
-                // The last file chosen is the one sent.
-                if (n != 0) {
-                    release_stream(self);  // first: its close() may choose a body too
-                    close_chosen_file(self);
-                }
-                return true;
-            }
-        }
-    }
-    report_ignored_in(context);
-    return false;
+    // Under start a long path is refused only when it names a file.
+    if (found > 0 && name.size() >= sizeof self->data_path) {
+        report_overflow(sizeof self->data_path);
+        return false;
+    }
+    if (found < 0 || !measure_file(file.path.get(), file.size)) {
+        report_not_kept(self, context);
+        return false;
+    }
+    return true;
+}
+
+// Makes `file` the record's choice. The three fields are written together:
+// a path beside another file's size would announce one length and send
+// another, and a removal left from an earlier choice would delete this file.
+void store_file(HttpObject* self, const MeasuredFile& file, AfterSending after) {
+    // The last file chosen is the one sent.
+    if (file.size != 0) {
+        release_stream(self);  // first: its close() may choose a body too
+        close_chosen_file(self);
+    }
+    bounded_copy(self->data_path, view_of_bytes(file.path.get()), sizeof self->data_path);
+    self->data_size = file.size;
+    self->data_remove = after == AfterSending::remove ? 1 : 0;
+}
+
+// The file chosen by c_data and c_data_r.
+void choose_file(HttpObject* self, std::string_view name, AfterSending after, const char* context) {
+    MeasuredFile file;
+    if (find_file(self, name, context, file)) store_file(self, file, after);
 }
 
 void set_header(HttpObject* self, std::string_view key, std::string_view value) {
@@ -174,15 +211,14 @@
 PyObject* http_t_c_data(PyObject* self, PyObject* arg) {
     std::string_view name;
     if (!text_arg(arg, name)) return nullptr;
-    choose_file(as_record(self), name, "zelweb.http_t.c_data");
+    choose_file(as_record(self), name, AfterSending::keep, "zelweb.http_t.c_data");
     Py_RETURN_NONE;
 }
 
 PyObject* http_t_c_data_r(PyObject* self, PyObject* arg) {
     std::string_view name;
     if (!text_arg(arg, name)) return nullptr;
-    if (choose_file(as_record(self), name, "zelweb.http_t.c_data_r"))
-        as_record(self)->data_remove = 1;
+    choose_file(as_record(self), name, AfterSending::remove, "zelweb.http_t.c_data_r");
     Py_RETURN_NONE;
 }
 
